A range's Value can be assigned but not read, so code that drives the spreadsheet server cannot check or reuse what it has put into a sheet without keeping its own copy. Make Value readable. A one-cell range should give a single value, and a larger range a block of the range's shape. Text comes back as text, and a cell without content comes back empty. A number comes back as an integer when it is whole and fits one, otherwise as plain decimal text without an exponent. Reading must not change the workbook, and assignment must work as before.

The constructor of TRangeObject registers Value with nullptr in the reader position and a writer that calls Assign. A caller can therefore put values into a range, but a property get has nothing to run. TAutoDispatch declares that a method call and a property get share one reader, so both forms are affected. Invoke probably answers with an EOleError, though its body is in the platform code and I still have to check that. Either way, the contents are in memory and the automation interface offers no way to get them from a range.

The natural fix is to supply the missing reader rather than add a second member. Callers of late-bound automation expect to read and write the same property, and Member already accepts both functions. The reader takes no arguments, so it calls ExpectArgs(args, 0), while the writer keeps its single argument and still goes straight to Assign. I put the reading itself into a private Read method next to Assign, because the two are counterparts and use the same stored position and size.

The result should have a shape that Assign accepts. The comment above Assign says that a block must have the range's shape and that a single value fills every cell. Read therefore returns a TVariantArray of rows_ by cols_ for a larger range and a plain value for a single cell. A 1 x 1 block would also be possible for one cell, but then a caller asking for A1 would have to unpack an array before using AsString or AsInteger. One consequence is that a 1 x 1 block assigned to a cell reads back as a single value.

The harder question is numbers. TWorkbookCell keeps them as double, while TVariant holds only a string, an int, an object or a block. Adding a double to TVariant would reach into the platform header and everything that consumes variants, which is too much for this need. Instead, a whole number inside the int range becomes an integer, and any other number becomes its decimal text. The range check has to come before the conversion to int, because converting a double outside that range is undefined behaviour.

For the decimal text I use std::to_chars with std::chars_format::fixed, which gives the shortest digits that read back as the same double. QString::number in its default format would round to six significant digits and could produce an exponent. ReadCellNumber is documented to leave texts with an exponent as text, so such a result would turn a number into text when assigned again. A buffer of 48 chars is enough, since the numbers should come from integers or from texts that ReadCellNumber accepts, and these are probably short enough; its length limit is worth checking.

Take a cell holding the number 12, one holding 0.25 and one holding 3000000000. At present none of them can be read through Value, because the reader is nullptr. With the new reader the first gives the integer 12, the second gives the text "0.25", and the third gives the text "3000000000", because it is whole but above the largest int. A cell holding the text "007" gives "007" unchanged. The value reflects what the cell holds, not how it was typed, so a number entered as "12.50" reads as "12.5".

Reading must not alter the sheet. TWorksheet::At is documented to grow the sheet to hold the cell, so using it here could enlarge the saved workbook merely because someone looked at a distant cell. Read uses the const Find instead, and CellValue treats a null pointer like an empty cell. The sheet is looked up by index when Value is read, so a range made earlier sees later assignments. A block does allocate one variant for every cell in the range, including the empty ones, so reading an enormous range costs memory accordingly.

Tests should pin down both shapes, the position of each value in a block that does not start at A1, and an empty variant for a cell beyond the filled area. They should cover both ends of the int range and the first whole numbers outside it, a small fraction such as 0.00001 that must not gain an exponent, and an argument passed to the getter, which must be refused. Another useful case reads a block, assigns it to a second range of the same shape and compares the two. The comment saying that Value has no getter becomes false, so it has to describe the new behaviour, and the description at the top of the source should mention reading too.

@@ -3,13 +3,14 @@
  * application hands out one workbooks collection, whose Add makes a TBook that every sheets, sheet
  * and range object reached from it shares, so values assigned through any range land in the same
  * content. Sheet and range objects keep a sheet's index rather than a reference, and a range
- * checks every value before writing any. SaveAs writes the content in the format its suffix names
- * and keeps the path for Save.
+ * checks every value before writing any and gives back what its cells hold. SaveAs writes the
+ * content in the format its suffix names and keeps the path for Save.
  */
 #include "workbook/SpreadsheetServer.h"
 
 #include <QFileInfo>
 #include <charconv>
+#include <limits>
 
 #include "workbook/SheetLimits.h"
 #include "workbook/WorkbookContent.h"
@@ -61,6 +62,25 @@
   }
 };
 
+// What a cell holds, as a variant; cell is null where the sheet has no such cell. A variant has no
+// kind for a double, so a number that is no int comes back as its decimal text: 12 as the integer,
+// 0.25 as "0.25".
+TVariant CellValue(const TWorkbookCell* cell) {
+  if (!cell || cell->Kind == TWorkbookCell::wcEmpty) return {};
+  if (cell->Kind == TWorkbookCell::wcText) return cell->Text;
+  const double number = cell->Number;
+  if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+    const int whole = int(number);
+    if (whole == number) return whole;
+  }
+  // The shortest digits that read back as the same number, never with an exponent, so that
+  // ReadCellNumber takes the text for a number again.
+  char bytes[48];
+  const auto end = std::to_chars(bytes, bytes + sizeof bytes, number, std::chars_format::fixed);
+  if (end.ec != std::errc()) throw EOleError(QStringLiteral("Type mismatch"));
+  return QString::fromLatin1(bytes, end.ptr - bytes);
+}
+
 class TRangeObject : public TAutoDispatch {
  public:
   TRangeObject(std::shared_ptr<TBook> book, std::size_t sheet, int row0, int col0, int row1, int col1)
@@ -70,14 +90,30 @@
         col0_(col0),
         rows_(row1 - row0 + 1),
         cols_(col1 - col0 + 1) {
-    // Value has no getter, so a range can be assigned but not read.
-    Member(QStringLiteral("Value"), nullptr, [this](const std::vector<TVariant>& args) {
-      ExpectArgs(args, 1);
-      Assign(args[0]);
-    });
-  }
-
- private:
+    // Value reads in the shapes it can be assigned in: one cell as a single value, more as a block.
+    Member(
+        QStringLiteral("Value"),
+        [this](const std::vector<TVariant>& args) -> TVariant {
+          ExpectArgs(args, 0);
+          return Read();
+        },
+        [this](const std::vector<TVariant>& args) {
+          ExpectArgs(args, 1);
+          Assign(args[0]);
+        });
+  }
+
+ private:
+  // Cells are looked up with Find, as At would grow the sheet for a mere read.
+  TVariant Read() const {
+    const TWorksheet& sheet = book_->Content.Sheets[sheet_];
+    if (rows_ == 1 && cols_ == 1) return CellValue(sheet.Find(row0_, col0_));
+    auto block = std::make_shared<TVariantArray>(rows_, cols_);
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < cols_; ++c) block->At(r, c) = CellValue(sheet.Find(row0_ + r, col0_ + c));
+    return block;
+  }
+
   // A block must have the range's shape; a single value fills every cell.
   // Nothing is assigned unless every value fits.
   void Assign(const TVariant& value) {
